When the lucky wheel stops, nothing on the wheel marks the slice it landed on. Coins fly from the window, but the player has to work out which prize was drawn. Once the wheel comes to rest, the winning slice should briefly grow and return to its normal size, even while game time is paused. Prizes, the resting angle and the spin's timing must stay as they are.

When the turn ends, TurnDone clears m_wheelTween, looks up the SpinInfo for idx, pays it and sends ShowFlyCoin from the window's own position. None of this touches the slice's view, so the wheel itself gives no sign of which slice won. The view is easy to identify, because StartSpin already searches viewList for the one whose refSpin->Index equals idx. It keeps only the negated angle as target, though, and forgets the view.

TurnDone needs the same search, so I move it into a file-local helper that returns the matching SpinView or nullptr, and both functions use it. StartSpin still takes the first match and still falls back to a target of 0 when there is none. Keeping a pointer to the view from StartSpin would need a new member or a wider lambda capture, whereas TurnDone already receives idx. ToolMgr has a pop animation, LocalActiveAnim, but its interface does not promise unscaled time. The wheel turns on TweenTime::Unscaled, so the pop should use that clock too. A plain Tweens::Scale with two Yoyo loops makes that explicit.

The pop must not change the slice's size permanently. I read the local scale before starting, tween to 1.2 times that value and write the original back in OnComplete. If a tween is already running on that transform, I skip the pop, because a scale read halfway through would be taken as the resting size. This should be rare: the pop lasts 0.4 seconds and a turn lasts 3. An early finish through OnApplicationQuit could still bring two wins on the same slice close together. The tween is targeted at the slice's transform, so it ends quietly if that object is destroyed. It is also separate from m_wheelTween, so IsTurning is already false during the pop and the player can close the window or spin again.

Take a slice with Index 3 at angle -90 and local scale (1, 1, 1), with the wheel resting at 0. Today target is 90, the turn is 1170 degrees, and the slice's scale stays at (1, 1, 1) after the stop. With the pop, target and turn are the same, but the slice grows to (1.2, 1.2, 1.2) over 0.2 seconds and is back at (1, 1, 1) after another 0.2. If GetSpinInfo returns nullptr, TurnDone returns early as before, so the cash coins fly and nothing pops.

The pop starts after GetReward, so payment does not depend on the view being found. A test should finish a turn, check that the winning ItemGO is larger partway through the pop and exactly at its old scale afterwards, and repeat this with the time scale at 0. It should also check that other slices keep their scale and that WheelAngle is unaffected. How the growth looks depends on the slice's pivot in the template, which still has to be checked on screen.

@@ -110,6 +110,39 @@
     StartSpin();
 }
 
+namespace {
+
+// The winning slice's pop: how far it grows, and the seconds each way.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopSeconds = 0.2f;
+
+// The view showing the slice whose row Index is `idx`, or nullptr.
+const SpinView* FindSlice(const std::vector<SpinView>& views, int idx) {
+    for (const SpinView& view : views) {
+        if (view.spinInfo != nullptr && view.spinInfo->refSpin != nullptr &&
+            view.spinInfo->refSpin->Index == idx)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Grows the slice and brings it back to its own scale, on unscaled time like the wheel.
+void PopSlice(const SpinView* slice) {
+    if (slice == nullptr || slice->ItemGO == nullptr) return;
+    Transform* t = slice->ItemGO->GetTransform();
+    // A scale read in the middle of a pop would be kept as the slice's own.
+    if (Tweens::IsTweening(t)) return;
+    const Vector3 rest = t->LocalScale();
+    Tweens::Scale(t, rest * kPopScale, kPopSeconds)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetEase(Ease::OutCubic)
+        .SetUpdate(TweenTime::Unscaled)
+        .SetTarget(t)
+        .OnComplete([t, rest] { t->SetLocalScale(rest); });
+}
+
+} // namespace
+
 void SpinWindow::StartSpin() {
     // The ad's answer may come after the allowance ran out or while a turn already runs elsewhere.
     if (IsTurning() || !SpinMgr::Instance().CanSpinCheck()) return;
@@ -117,14 +150,8 @@
     mgr.OnStartSpin();
     const int idx = mgr.GetSpinIndex();
     Log::Info("Get Spin: " + std::to_string(idx));
-    float target = 0.0f;
-    for (const SpinView& view : viewList) {
-        if (view.spinInfo != nullptr && view.spinInfo->refSpin != nullptr &&
-            view.spinInfo->refSpin->Index == idx) {
-            target = -view.angle;
-            break;
-        }
-    }
+    const SpinView* slice = FindSlice(viewList, idx);
+    const float target = slice != nullptr ? -slice->angle : 0.0f;
     if (spinParent == nullptr) {
         TurnDone(idx);
         return;
@@ -149,6 +176,7 @@
     const bool diamond = info->refSpin->RewardType == RewardType::Diamond;
     const double value = info->GetRewardValue();
     info->GetReward();
+    PopSlice(FindSlice(viewList, idx));
     if (diamond)
         Send::SendMsg(SendType::ShowFlyCoin,
                       {CurrencyType::Diamond, GetTransform()->Position(), static_cast<int>(value)});
